The test that hides and shows the resource graph with Ctrl+G promises that each view gets its own height back, also when the graph is hidden in one view and shown in the other. It tries that in one direction, from the network to the bar chart. Please cover the opposite direction too, and the case where the user visits the other view and comes back while the graph is hidden, starting from each view. A plain hide and show should also prove that the graph really was hidden in between; otherwise an ignored key press can pass unnoticed.

The comment above HidingAndShowingKeepsEachViewsHeight makes a symmetric promise: each view gets its own height back, also when the graph is hidden in one view and shown in the other. The body checks half of it. It hides the window in the network, switches to the bar chart, shows it there and compares with `bar`. After that it toggles in the bar chart and switches to the network with the window already shown. No step hides the window in the bar chart and shows it in the network.

That missing direction is worth its own steps, because the two views want different heights: the test asserts that `network.resources` is greater than `bar.resources`. If the program kept one height at the moment of hiding and reused it on showing, the fault would appear differently in each direction. From network to bar chart, the table would lose rows. From bar chart to network, the resource window would come back too low. Checking one direction says little about the other.

There is a second gap of the same kind. The user can hide the window, look at the other view and return before showing it again. Both view switches then happen while the window has no height on the screen, so a program that records the height on every switch could store a meaningless one. The present steps make a single switch while the window is hidden, so a return trip is untested from either view.

The `toggle` lambda has a smaller weakness. It presses Ctrl+G, waits for quiet, presses Ctrl+G again and waits until the window is shown. It never checks that the window was hidden in between. If both presses were ignored, `IsShownOnScreen()` would be true at once and the height would be unchanged, so the comparison would succeed. In the network the next step does wait for the window to disappear, but after the bar chart's toggle there is no such wait.

I want one fixture helper that presses Ctrl+G and waits until the window is in the requested state, with a message saying which state it is stuck in. `toggle` then becomes a hide followed by a show, and the existing crossing from the network uses the same helper. The alternative is to repeat the key press and the wait at each new step, but that pair already stands twice in the body, and the new cases need it six more times. The helper takes the window as a parameter, because the test already holds that reference while the window is hidden. Its fatal assertion returns from the helper alone, so after a failed wait the test is marked failed but runs on, whereas today the two waits in the body end it there.

Take illustrative heights of 200 for the bar chart and 260 for the network. Suppose the program wrongly brings the window back at 200 when it was hidden in the bar chart and shown in the network. Under the present lines that sequence never runs, so nothing compares 200 with 260. With the new steps, `settled().resources` is 200 where `network.resources` is 260, and the check fails with a message naming the direction. For the second example, suppose Ctrl+G does not hide the window in the bar chart. Today the toggle there leaves the split as it was and `sameSplit` succeeds; with the helper, the wait for hiding times out and the test fails with "still shown".

The new steps follow the last existing check, which leaves the network shown at its own height. First comes the return trip from the network, then the crossing from the bar chart, then the return trip from the bar chart. Before each hide in the bar chart I compare the split with `bar` again, so that a later failure can be blamed on the hidden part and not on the switch before it.

For the network I compare only the resource window's height, as the last existing check does, and for the bar chart the whole split, because the table's height and its rows are what the user gets back there. The expectations rest on the promise in the comment and on `resourceGraphSplit`, which takes a view type and so keeps a share for each view. The comment itself should name both directions and the return trip, so that it matches what the steps do.

@@ -185,6 +185,15 @@
         qvtest::moveTo(split, to);
         qvtest::releaseButton();
         qvtest::waitForQuiet();
+    }
+
+    // The user hides or shows the resource window with Ctrl+G, and it does
+    // go or come.
+    void showResources(ResourceUtilizationWindow& window, bool shown)
+    {
+        qvtest::pressKey('G', wxMOD_CONTROL);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return window.IsShownOnScreen() == shown; }))
+            << "the resource window is still " << (shown ? "hidden" : "shown");
     }
 
     // The graph shows its scale and the list its rows and button.
@@ -354,7 +363,9 @@
 }
 
 // Hiding and showing the graph (Ctrl+G) gives each view its own height
-// back, also when it is hidden in one view and shown in the other.
+// back, also when it is hidden in one view and shown in the other, either
+// way about, and when the user goes to the other view and comes back while
+// it is hidden.
 TEST_F(ViewHeights, HidingAndShowingKeepsEachViewsHeight)
 {
     QV_REQUIRE_REAL_INPUT();
@@ -367,27 +378,47 @@
     ASSERT_GT(network.resources, bar.resources);
 
     auto toggle = [&] {
-        qvtest::pressKey('G', wxMOD_CONTROL);
-        qvtest::waitForQuiet();
-        qvtest::pressKey('G', wxMOD_CONTROL);
-        EXPECT_TRUE(qvtest::waitUntil([&] { return window.IsShownOnScreen(); }));
+        showResources(window, false);
+        showResources(window, true);
     };
     toggle();
     EXPECT_TRUE(leastHeightsKept(window));
     EXPECT_EQ(settled().resources, network.resources) << "network, hidden and shown";
 
     // Hidden in the network, shown in the bar chart.
-    qvtest::pressKey('G', wxMOD_CONTROL);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !window.IsShownOnScreen(); }));
-    switchTo(0, false);
-    qvtest::pressKey('G', wxMOD_CONTROL);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return window.IsShownOnScreen(); }));
+    showResources(window, false);
+    switchTo(0, false);
+    showResources(window, true);
     EXPECT_TRUE(sameSplit(bar, settled())) << "bar chart, shown after the network hid it";
 
     toggle();
     EXPECT_TRUE(sameSplit(bar, settled())) << "bar chart, hidden and shown";
     switchTo(1, false);
     EXPECT_EQ(settled().resources, network.resources) << "network after the bar chart";
+
+    // Hidden in the network, shown there after a look at the bar chart.
+    showResources(window, false);
+    switchTo(0, false);
+    switchTo(1, false);
+    showResources(window, true);
+    EXPECT_EQ(settled().resources, network.resources) << "network, left and entered while hidden";
+
+    // Hidden in the bar chart, shown in the network.
+    switchTo(0, false);
+    EXPECT_TRUE(sameSplit(bar, settled())) << "bar chart, before it hides the graph";
+    showResources(window, false);
+    switchTo(1, false);
+    showResources(window, true);
+    EXPECT_EQ(settled().resources, network.resources) << "network, shown after the bar chart hid it";
+
+    // Hidden in the bar chart, shown there after a look at the network.
+    switchTo(0, false);
+    EXPECT_TRUE(sameSplit(bar, settled())) << "bar chart, after the network showed the graph";
+    showResources(window, false);
+    switchTo(1, false);
+    switchTo(0, false);
+    showResources(window, true);
+    EXPECT_TRUE(sameSplit(bar, settled())) << "bar chart, left and entered while hidden";
 }
 
 // The main window grows and shrinks while the network is shown: back in the
